When the uninstaller keeps the bin, etc or log folder because foreign files are in it, the note does not say which files those are, so the administrator has to go and look. Name a handful of the remaining entries in that note, and make it clear when there are more.

After the package's own files are unlinked from a subfolder, `RemoveInstallationFolder` closes the descriptor and calls `RemoveEmptyFolder` with a fixed reason. If only `notes.txt` is left in `/opt/quorvane/etc`, the reason is "it holds files the package did not put there", and nothing in it mentions `notes.txt`. The descriptor for that folder is still open at this point, so the names are easy to get. With the change, the same folder gives "it holds files the package did not put there (still in it: notes.txt)".

I read the names through the descriptor that is already open, using `fdopendir`, instead of opening the path a second time. That way the listing comes from the very folder the files were just unlinked from. `fdopendir` takes over the descriptor and `closedir` closes it, so the helper has to own `fd` on every path, including an explicit `close` when `fdopendir` fails. In that case the suffix is empty and the reason reads as it does today.

A folder can hold a great many files, so I stop after five names and append ", ..." when a sixth entry exists. The names come in `readdir` order, which is not sorted; that is good enough for a hint. A package file whose `unlinkat` failed is also still in the folder, which is why the suffix says "still in it" and does not claim that each name is foreign. The existing sentence stays in front, so anything matching its beginning still works. The final call for `ins_folder` keeps its plain reason, because what remains there may simply be a subfolder that was kept.

A test should pin down one foreign file, exactly five and then six, the last of which must end in ", ...)". The order should not be asserted. It should also check that a folder left empty is still removed without a note, since the reason is then built but not needed.

@@ -6,6 +6,7 @@
 
 #include "payload/qvremove/package_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -50,6 +51,29 @@
   return false;
 }
 
+constexpr int kMaxNames = 5;  // how many entries a kept folder's note names
+
+// What is still in the open folder `fd`, as a suffix for its note; empty
+// when there is nothing. Takes over `fd` and closes it.
+std::string NamesLeft(int fd) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return "";
+  }
+  std::string names;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (count > 0) names += ", ";
+    names += count < kMaxNames ? name : "...";
+    if (++count > kMaxNames) break;
+  }
+  closedir(dir);
+  return names.empty() ? "" : " (still in it: " + names + ")";
+}
+
 }  // namespace
 
 bool RemovePackageLinks(const std::string& ins_folder, std::vector<std::string>* notes) {
@@ -81,8 +105,8 @@
       if (fstatat(fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
       if (unlinkat(fd, file, 0) != 0) ok = Failed(notes, path + "/" + file);
     }
-    close(fd);
-    ok = RemoveEmptyFolder(path, "it holds files the package did not put there", notes) && ok;
+    const std::string why = "it holds files the package did not put there" + NamesLeft(fd);
+    ok = RemoveEmptyFolder(path, why, notes) && ok;
   }
   return RemoveEmptyFolder(ins_folder, "it holds files the package did not put there", notes) && ok;
 }
